The recent songs in the File menu can't be cleared from the program. A path stays listed until newer songs push it out, which is awkward on a shared machine or after songs have been moved. Please add a File menu item below the recent songs that empties the list at once. It should appear only while there are recent songs, and set apart from them so it isn't chosen by mistake.

RebuildRecentFiles turns the stored list into menu entries: it takes out the entries it made before, returns early if the first slot is empty, and otherwise adds a separator and one command per filled slot. Nothing it builds lets the user empty the list, so a path goes away only when other songs displace it. The function already removes and recreates everything recorded in recentActions_, which makes it the natural owner of a clearing item that should come and go with the list.

The obvious alternative is to give the item a command number and pass it through AddCommand like its neighbours. The recent-file numbers are a fixed block of four, and a new number would need a declaration, a handler in the router and probably a status text, all outside this function. A plain QAction with its own connection is enough, because clearing the list touches neither the song nor the MIDI devices. The item carries no data, so the rebuild loop reads its id as 0 and skips the actions_ erase, exactly as it does for the separator. Since it never enters actions_, UpdateMenus has no reason to gray it.

The delicate part is that the item rebuilds the menu from within its own triggered signal. The loop calls deleteLater rather than deleting directly, so the action outlives the delivery of that signal; this is the same protection that choosing a recent file relies on. The handler empties the four strings in RecentFiles() and then calls RebuildRecentFiles, which finds the first slot empty and returns after removing the old entries. The recent files are written to the settings file at every exit, so SettingsDirty can stay as it is; setting it would cause unrelated options to be written too.

Take a list holding /songs/a.mid and /songs/b.mid with two empty slots. At present recentActions_ ends up with three actions: the separator and the two songs. With the new item it holds five, because a second separator and Clear Recent Files follow the songs. Choosing that item leaves all four slots empty and recentActions_ empty, so the leading separator goes as well. A list that is empty from the start still adds nothing, because the early return comes before any of this. The songs keep their order, numbers and labels in every case.

I leave the item without a mnemonic, since the letters already taken in the File menu have to be checked in the menu table first, and the digits belong to the songs. A test should rebuild with two paths, trigger the last action of the File menu, and check that RecentFiles() holds four empty strings and that Action(CmdRecentFirst) returns null. It should then add a path and rebuild, to show that the list and the clearing item both come back.

@@ -152,19 +152,20 @@
 
 void CXFrame::RebuildRecentFiles() {
     for (QAction* action : recentActions_) {
-        // The separator has no data and reads as 0, so there is no map entry to erase. The others
-        // leave actions_ first, or UpdateMenus would reach a deleted action.
+        // The separators and the clearing item have no data and read as 0, so there is no map
+        // entry to erase. The recent files leave actions_ first, or UpdateMenus would reach a
+        // deleted action.
         const int id = action->data().toInt();
         if (id != 0) actions_.erase(id);
         fileMenu_->removeAction(action);
-        // Deletion waits for the event loop, so choosing a recent file can rebuild the list
-        // without destroying the action whose signal is still being delivered.
+        // Deletion waits for the event loop, so choosing a recent file or the clearing item can
+        // rebuild the list without destroying the action whose signal is still being delivered.
         action->deleteLater();
     }
     recentActions_.clear();
     const RecentFileList& list = RecentFiles();
-    // An empty first slot is taken to mean no recent files, so not even a separator is added; the
-    // loop below likewise ends at the first empty slot.
+    // An empty first slot is taken to mean no recent files, so neither a separator nor the
+    // clearing item is added; the loop below likewise ends at the first empty slot.
     if (list.front().empty()) return;
     recentActions_.push_back(fileMenu_->addSeparator());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -172,6 +173,17 @@
         recentActions_.push_back(AddCommand(fileMenu_, CmdRecentFirst + static_cast<int>(i),
                                             QString::fromStdString(RecentFileLabel(list, i))));
     }
+    // The clearing item stands apart from the songs, so that it is not chosen by mistake. It has
+    // no command number and stays out of actions_: it only changes the list, which needs neither
+    // the active window nor the router, so it is never grayed.
+    recentActions_.push_back(fileMenu_->addSeparator());
+    QAction* clear = fileMenu_->addAction(QStringLiteral("Clear Recent Files"));
+    connect(clear, &QAction::triggered, this, [this] {
+        // The recent files are written at every exit, so SettingsDirty need not be set.
+        for (std::string& path : RecentFiles()) path.clear();
+        RebuildRecentFiles();
+    });
+    recentActions_.push_back(clear);
 }
 
 }  // namespace cx::ui
